Decode the common HTML named entities in imported module text. Today DecodeEntities knows the five XML names, `&nbsp;` and numeric references, so an entry containing `&mdash;`, `&eacute;` or `&alpha;` keeps those names as literal text, and readers see markup in the middle of a verse. We want the HTML names for the Latin-1 characters, the Greek letters and the usual typographic characters (dashes, curly quotes, ellipsis, special spaces, daggers and the like) to come out as the characters themselves. Names are case-sensitive, as in HTML. Unknown names stay as written, and what is decoded today keeps its result.

DecodeEntities takes the text between an `&` and the next semicolon as `name` and compares it with six literals in a chain: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The last branch of that chain handles numeric references, which start with `#`. Any other name matches no branch, so `c` keeps its initial value of 0, and the contract in the header says that an unknown entity stays as written. The gap is therefore not in how entities are recognised but in how few names have a character assigned to them.

The header says that this code serves OSIS, ThML, TEI and GBF. The presence of `nbsp` in the chain shows that HTML names are already expected, because `nbsp` is not one of the five XML names. A text that uses `&nbsp;` probably also uses `&mdash;` or `&rsquo;`, and a commentary or dictionary may well spell accented words with `&eacute;` or Greek words with `&alpha;`. Both entrymarkup.cpp and versemarkup.cpp pass the result of DecodeEntities to CleanSourceText, so the literal name probably ends up in the text that the user reads.

Take the input `Paul &mdash; caf&eacute;`. With the present chain, the first `name` is `mdash`, no comparison succeeds, and the same happens for `eacute`, so the output equals the input. After the change, `mdash` gives U+2014 and `eacute` gives U+00E9, and the output is `Paul — café`. In UTF-8 those two characters are the bytes E2 80 94 and C3 A9.

I could extend the chain with more `else if` branches, but that stops being readable long before it covers Latin-1 and Greek. A table of name and code point pairs is the natural form: each entry can be checked on its own, and adding a name later means adding one pair. I move the six existing names into the same table, so that there is one place to look and not a chain for some names and a table for the rest. Their code points stay the same: the five XML names keep their ASCII characters and `nbsp` keeps 0xA0.

For Latin-1 there is a more compact alternative, an array of names starting at 0xA0 in which the index gives the code point. I decide against it because one missing or swapped name would silently shift or exchange characters, and nobody reading the array would notice. Explicit pairs cost more text, but a wrong pair is visible where it stands. Greek would not fit the index scheme well either, because there is no capital letter at 0x3A2 between `Rho` and `Sigma`.

The lookup is a linear search over the table. With fewer than two hundred short names, and with a search only when an entity name actually occurs, a sorted table with binary search would gain little. It would also add a rule that the compiler does not check: an entry inserted out of order would make some lookups fail. With a linear search I can keep the entries in code point order within each group, which is the order in which a person would compare them with a character chart. The XML names come first, since they are probably the most frequent.

Case matters here. HTML distinguishes `&Eacute;` from `&eacute;`, `&Alpha;` from `&alpha;` and `&Dagger;` from `&dagger;`, and in each pair the two names stand for different characters. The comparison of two `std::string_view` values is exact, so `&Alpha;` gives U+0391 and `&alpha;` gives U+03B1. A spelling such as `&EACUTE;` is not in the table and is still treated as unknown. I do not want to fold case as a fallback, because that would mean guessing which letter the author meant.

The length limit needs a check, because a name longer than the limit would sit in the table without ever being found. The condition `semicolon - i > 10` rejects names of ten characters or more, so nine characters still pass. The longest name I include is `thetasym` with eight characters, so the condition can stay as it is. The comment there justifies the limit only by the highest code point, however, so I extend it to mention the longest table name. Whoever adds an entry then knows that the limit concerns the table too.

Numeric references must not be affected. I test for the leading `#` first: a name without it goes to the table, and a name with it goes to the existing numeric code if it has at least one more character. The body of that branch stays untouched. The two degenerate cases also keep their outcome. An empty name, from `&;`, is looked up and not found, and a lone `#` enters neither branch, so in both cases `c` remains 0 as it does now.

The lookup returns 0 for a name that it does not know. That fits the present code, where `c` starts at 0 and an unmatched name leaves it there, so I need no `std::optional` and no separate flag. No entry in the table has the code point 0, which keeps the meaning unambiguous.

Some of the new names stand for invisible characters: `shy`, `zwnj`, `zwj`, `lrm` and `rlm`. I include them because leaving the literal `&shy;` inside a word is worse than producing the soft hyphen. Whether CleanSourceText drops or keeps such characters still has to be checked, but it is the right place for that decision, and DecodeEntities should only translate. The signature does not change, so both callers compile as before. The comment in the header lists only the XML names and numeric references and already omits `nbsp`; its statement about unknown entities remains true.

A test should pin down at least one name from each group, for example `&eacute;`, `&sigmaf;` and `&hellip;`, together with a pair that differs only in case. It should include `&thetasym;`, because that is the name closest to the length limit. An invented name such as `&foo;` should come back unchanged, and so should `&;` and `&#;`. Finally, the six names that are decoded today and one decimal and one hexadecimal reference should be checked for the same characters as before, since their path through the conditions changes.

@@ -2,7 +2,8 @@
  * Walks a raw entry from left to right and hands out one token per call, as views into the raw
  * text, so that text must outlive the tokens. Next tells text, comments and tags apart by the
  * character at its position and leaves the tag syntax to ParseTag; what ParseTag refuses comes out
- * as text. DecodeEntities is a separate step that the caller applies to the views.
+ * as text. DecodeEntities is a separate step that the caller applies to the views; the names it
+ * knows are those in kNamedEntities.
  */
 #include "core/import/markuptokens.h"
 
@@ -19,6 +20,64 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '.' || c == '-';
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+struct NamedEntity {
+  std::string_view name;
+  char32_t codePoint;
+};
+
+// The XML entities, then the HTML names for Latin-1, Greek and typographic characters. The names
+// are case-sensitive: "Eacute" and "eacute" are different letters.
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    // Latin-1
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3},
+    {"curren", 0xA4}, {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7},
+    {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+    {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF},
+    {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+    {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+    {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB},
+    {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7},
+    {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF},
+    {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3},
+    {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+    {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+    {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7},
+    {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+    // Greek
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398},
+    {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+    {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+    {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+    {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+    {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Typographic characters and the letters next to Latin-1
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+    {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+};
 
 // Parses the tag at `at` (a "<"); returns its end (one past ">") or npos
 // when the text there is no tag.
@@ -72,6 +131,14 @@
   }
 }
 
+// The character that the entity `name` stands for, or 0 for an unknown name.
+char32_t FindNamedEntity(std::string_view name) {
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (entity.name == name) return entity.codePoint;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool MarkupTokens::Next(MarkupToken& token) {
@@ -115,20 +182,17 @@
     }
     const size_t semicolon = text.find(';', i + 1);
     // A name of up to nine characters is tried, enough for the highest code point, "#x10FFFF" or
-    // "#1114111". The limit keeps a plain "&" from pairing with a distant semicolon.
+    // "#1114111", and for the longest name in kNamedEntities, "thetasym". The limit keeps a plain
+    // "&" from pairing with a distant semicolon.
     if (semicolon == std::string_view::npos || semicolon - i > 10) {
       out.push_back('&');
       continue;
     }
     const std::string_view name = text.substr(i + 1, semicolon - i - 1);
     char32_t c = 0;
-    if (name == "amp") c = '&';
-    else if (name == "lt") c = '<';
-    else if (name == "gt") c = '>';
-    else if (name == "quot") c = '"';
-    else if (name == "apos") c = '\'';
-    else if (name == "nbsp") c = 0xA0;
-    else if (name.size() > 1 && name[0] == '#') {
+    if (name.empty() || name[0] != '#') {
+      c = FindNamedEntity(name);
+    } else if (name.size() > 1) {
       const bool hex = name[1] == 'x' || name[1] == 'X';
       const std::string_view digits = name.substr(hex ? 2 : 1);
       uint32_t value = 0;
